The simulated-machine tests only ever run a machine with one port and one drive. The adapter count and the unit count are therefore both 1, and a mix-up between them or a skipped second port would pass. Please cover a machine with two ports and several drives, including the adapter numbers that LUMBREL.dll reports for it.

Also, when a case stops early after LUMBREL.dll has been loaded, the DLL is never handed back to the simulator, so one failure can spoil the cases that follow. The DLL should be released however a case ends.

The case drives_answer_through_the_routed_imports loads LUMBREL.dll through the simulator, keeps the bare HMODULE in a local variable and hands it back with simulator.Free(module) near the end. Between those two points stands a REQUIRE_TRUE on lumbrel.CountAdapterUnits, and REQUIRE_TRUE returns from the case as soon as its condition is false. On that path simulator.Free is never reached. The case is correct while everything works, but it cleans up badly at the moment when a failure ought to stay contained.

Take a build of LUMBREL.dll that lacks the CountAdapterUnits export. LumbrelResolveExports leaves that pointer null, the REQUIRE_TRUE reports the failure and the case returns with module still loaded. The machine's port keys then probably stay in the registry as well, because they are meant to be taken out when the module is freed. The simulator object goes out of scope at the same time, and its destructor probably releases only its own DLL. That would leave LUMBREL.dll with device calls routed into a DLL that may be gone. A later case that expects LUMBREL.dll not to be loaded would then fail for a reason that is not its own.

The second weakness is what the counts can prove. The present machine has one port with one drive, so the case expects adapters to be 1 and units to be 1. Suppose CountAdapterUnits wrote its two results through the wrong pointers: both variables would still hold 1 and both checks would pass. A DLL that stopped after port 0 would pass too. The starting value 77 in both variables shows that something was written, but not that the right number went to the right place.

For the release I want an object that owns the loaded module. SimulatedLibrary takes the Simulator, loads LUMBREL.dll through it in its constructor, resolves the exports when the load succeeded, and frees the module in its destructor. The obvious alternative is to call simulator.Free before each early return, but REQUIRE_TRUE contains the return itself, so every such check would have to be written out by hand. The Library class in session.h already owns a module in this way, but it loads LUMBREL.dll with LoadLibraryA directly and so would bypass the simulator. A small class of the same shape beside Simulator fits better.

The working path still has to check that the release succeeds, and a destructor cannot report that. Free is therefore also callable from a case and returns whether a loaded module was given back successfully. It sets module_ to null before it calls the simulator, so the destructor that runs afterwards finds nothing to free and the module is released exactly once. After a failed load module_ is null from the start, and Free returns false without calling the simulator at all.

Destruction order matters, because SimulatedLibrary holds a reference to the Simulator and calls through it. Locals are destroyed in reverse order of declaration, so the library has to be declared after the simulator. Then LUMBREL.dll goes first, the simulator second, and the machine file, which is declared before both, last. The class comment states this requirement. The cases also keep checking simulator.ready() before they construct the library, since loading calls a function pointer that is null when the simulator's DLL is missing.

For the counts I want a machine whose numbers differ: two ports, with one drive on the first and two on the second. The expected results are 2 adapters and 3 units. With the swapped pointers from above, adapters would hold 3 and units 2, and both checks would fail. A DLL that looked only at port 0 would report 1 and 1, which fails as well. All three drives have device type 0 and both ports use the driver name that the existing machine uses, so the new case relies on no other device type or driver family.

The same machine allows a check on the adapters themselves. GetAllAdapterInfo fills one record per adapter, and the header defines adapterNumber as the SCSI port number, so the first two records should hold 0 and 1. A zeroed array would make the check for 0 pass even if nothing were written, so I set adapterNumber to 77 in each record first, as the counts already do. The function takes no capacity, so the array has four records for the two that I expect. I leave classCode, the names and the driver version alone, because the exact text and family for this driver still have to be checked elsewhere.

The registry belongs in the new case too. While the DLL is loaded, the keys for ports 0 and 1 should exist and the key for port 2 should not. After the release, both machine keys should be gone. The existing case checks removal for port 0 only, so a simulator that cleaned up just the first key would pass it. The new case calls RemoveScsiPorts first, so that no port key left in the prefix can affect these answers.

The case for an unreadable machine file should use the same owner. Today it compares simulator.Load() with nullptr and drops the handle, so a load that wrongly succeeded would leave LUMBREL.dll behind. With the library object the expectation is the same, namely that nothing was loaded, and an unexpected module is released when the case ends. The checks on the problem text and on IsLoaded stay as they are. In the existing counting case the expected values stay as well, and only the way it reaches the exports and frees the module changes.

@@ -44,6 +44,32 @@
   const char* (*problem_)() = nullptr;
 };
 
+// LUMBREL.dll as the simulator loads it, with its exports. It is freed
+// through the simulator however the case ends: declare it after the Simulator.
+class SimulatedLibrary {
+ public:
+  explicit SimulatedLibrary(const Simulator& simulator) : simulator_(simulator), module_(simulator.Load()) {
+    if (module_ != nullptr) LumbrelResolveExports(module_, &exports_);
+  }
+  ~SimulatedLibrary() { Free(); }
+  SimulatedLibrary(const SimulatedLibrary&) = delete;
+  SimulatedLibrary& operator=(const SimulatedLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // Whether a loaded module was given back; the destructor then has nothing to do.
+  bool Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module != nullptr && simulator_.Free(module);
+  }
+  const LumbrelExports* operator->() const { return &exports_; }
+
+ private:
+  const Simulator& simulator_;
+  HMODULE module_;
+  LumbrelExports exports_{};
+};
+
 bool PortKeyExists(unsigned number) {
   HKEY key = nullptr;
   const std::string path = "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(number);
@@ -62,30 +88,65 @@
       {"target": 3, "type": 0, "vendor": "IBM", "product": "DDRS-34560D", "revision": "S80J"}]}]}]})");
   Simulator simulator;
   REQUIRE_TRUE(simulator.ready());
-  HMODULE module = simulator.Load();
-  REQUIRE_TRUE(module != nullptr);
+  SimulatedLibrary lumbrel(simulator);
+  REQUIRE_TRUE(lumbrel.loaded());
   EXPECT_TRUE(PortKeyExists(0));
   EXPECT_TRUE(!PortKeyExists(5));
 
-  LumbrelExports lumbrel{};
-  LumbrelResolveExports(module, &lumbrel);
-  REQUIRE_TRUE(lumbrel.CountAdapterUnits != nullptr);
+  REQUIRE_TRUE(lumbrel->CountAdapterUnits != nullptr);
   std::uint32_t units = 77;
   std::uint32_t adapters = 77;
-  EXPECT_EQ(lumbrel.CountAdapterUnits(&units, &adapters), 0u);
+  EXPECT_EQ(lumbrel->CountAdapterUnits(&units, &adapters), 0u);
   EXPECT_EQ(adapters, 1u);
   EXPECT_EQ(units, 1u);  // the simulated drive answered INQUIRY through the real DLL
 
-  EXPECT_TRUE(simulator.Free(module));
+  EXPECT_TRUE(lumbrel.Free());
   EXPECT_TRUE(!wine_tests::IsLoaded("LUMBREL.dll"));
   EXPECT_TRUE(!PortKeyExists(0));  // the machine's keys are taken out again
+}
+
+WINE_TEST(simulated, every_port_of_the_machine_is_an_adapter) {
+  REQUIRE_TRUE(!wine_tests::IsLoaded("LUMBREL.dll"));
+  wine_tests::RemoveScsiPorts();
+  wine_tests::MachineFile machine(R"({"ports": [
+      {"driver": "aic78xx", "buses": [{"devices": [
+          {"target": 0, "type": 0, "vendor": "VENDOR", "product": "DISK A", "revision": "0001"}]}]},
+      {"driver": "aic78xx", "buses": [{"devices": [
+          {"target": 1, "type": 0, "vendor": "VENDOR", "product": "DISK B", "revision": "0002"},
+          {"target": 3, "type": 0, "vendor": "VENDOR", "product": "DISK C", "revision": "0003"}]}]}]})");
+  Simulator simulator;
+  REQUIRE_TRUE(simulator.ready());
+  SimulatedLibrary lumbrel(simulator);
+  REQUIRE_TRUE(lumbrel.loaded());
+  EXPECT_TRUE(PortKeyExists(0));
+  EXPECT_TRUE(PortKeyExists(1));
+  EXPECT_TRUE(!PortKeyExists(2));
+
+  REQUIRE_TRUE(lumbrel->CountAdapterUnits != nullptr);
+  std::uint32_t units = 77;
+  std::uint32_t adapters = 77;
+  EXPECT_EQ(lumbrel->CountAdapterUnits(&units, &adapters), 0u);
+  EXPECT_EQ(adapters, 2u);
+  EXPECT_EQ(units, 3u);  // one drive on the first port, two on the second
+
+  REQUIRE_TRUE(lumbrel->GetAllAdapterInfo != nullptr);
+  AdapterInfoRecord records[4] = {};
+  for (AdapterInfoRecord& record : records) record.adapterNumber = 77;
+  EXPECT_EQ(lumbrel->GetAllAdapterInfo(records), 0u);
+  EXPECT_EQ(records[0].adapterNumber, 0u);
+  EXPECT_EQ(records[1].adapterNumber, 1u);
+
+  EXPECT_TRUE(lumbrel.Free());
+  EXPECT_TRUE(!PortKeyExists(0));
+  EXPECT_TRUE(!PortKeyExists(1));
 }
 
 WINE_TEST(simulated, an_unreadable_machine_file_is_named) {
   SetEnvironmentVariableA("LUMBREL_MACHINE", "Z:\\nonexistent\\machine.json");
   Simulator simulator;
   REQUIRE_TRUE(simulator.ready());
-  EXPECT_TRUE(simulator.Load() == nullptr);
+  SimulatedLibrary lumbrel(simulator);
+  EXPECT_TRUE(!lumbrel.loaded());
   EXPECT_TRUE(simulator.Problem().find("Z:\\nonexistent\\machine.json") != std::string::npos);
   EXPECT_TRUE(!wine_tests::IsLoaded("LUMBREL.dll"));
   SetEnvironmentVariableA("LUMBREL_MACHINE", nullptr);
